The client tests state that an answer with an error status may fill only the error target, but the success record they pass is never inspected. Please make the tests verify that this record keeps its values. Also cover the opposite direction: a 2xx answer must leave the error record alone, including when its body fails to decode. Callers rely on this to tell the two records apart.

The `run` helper builds a request, declares a default `Pet ignored`, and returns the result of `client.Do` directly. The comment above it says that only the error target may be filled for a non-2xx status. However, `ignored` is destroyed when the lambda returns, and nothing reads it. The rule is therefore written down but not tested: a client that decoded an error body into both records would satisfy the helper just as well.

The simplest remedy is to do the check inside the helper, because that is the only place where the success record is alive. The outcome has to be held in a local variable first, so that the record can be examined after `Do` returns and before the lambda ends. Handing the record back to each caller would also work, but every call would then need its own assertions, and a later case could omit them. With the check in the helper, every call made through `run` is covered, whether or not an error target is given.

The record's starting values matter. A default `Pet` has an empty name and age 0, so a client that reset the record would go unnoticed. I start from the name "before" and the age 7 instead. Take a 404 answer with the body `{"name":"missing"}` and suppose the client wrongly decoded it into the success record. Under the present lines the name "missing" lands in `ignored` and is lost without a failure. With the new check, the comparison with "before" fails. The age would still be 7 in that situation, because decoding leaves a field alone when its key is absent, so the name comparison is what catches this body. The age comparison catches a reset or a body that carries an age.

The opposite direction needs its own test, since the helper is about error statuses. `Do` documents that a success status sends the body to `result`, so the error record must stay at "before" and 7 for any 2xx answer. A well-formed body is the plain case. The more telling cases are those where a fallback to the error record would be tempting: a 200 answer with `{"name":"rex","age":"old"}`, which fails on the type of `age`, an empty 200 body, and a call that gives an error target but no success target. The first two must report an error and the last must not. In all of them `errorResponse` must be absent, because it belongs to error statuses.

I assert only whether an error is present, and leave out its text, because the wording of decode errors is a separate matter from which record gets filled. I use a table with `SCOPED_TRACE`, but the path alone does not separate the two calls to `/decoded`, so the trace also says whether a success target was given. The client itself needs no change: these expectations follow from its documented contract.

@@ -134,8 +134,12 @@
   // the error target may be filled.
   auto run = [&](const std::string& path, const Target& errorTarget) {
     Request request("GET", server.Url(path));
-    Pet ignored;
-    return client.Do(request, Into(ignored), errorTarget);
+    // Values that differ from the defaults, so that a record reset by Do is noticed as well.
+    Pet untouched{"before", 7};
+    Outcome outcome = client.Do(request, Into(untouched), errorTarget);
+    EXPECT_EQ(untouched.Name, "before");
+    EXPECT_EQ(untouched.Age, 7);
+    return outcome;
   };
 
   // A decoded error body is no error: the caller reads its error record.
@@ -167,6 +171,36 @@
     EXPECT_EQ(outcome.error->message, "Error response from server. Status code: " + std::to_string(c.status) +
                                           "; message: " + c.message);
     ASSERT_TRUE(outcome.response);  // the answer is there for the caller too
+  }
+}
+
+// The opposite direction: a 2xx answer never reaches the error target, not even when its body
+// cannot be decoded or no success target was given.
+TEST_F(ClientTest, SuccessStatusLeavesTheErrorTargetAlone) {
+  server.On("GET", "/decoded", Answer::Json(200, R"({"name":"rex","age":3})"));
+  server.On("GET", "/mistyped", Answer::Json(200, R"({"name":"rex","age":"old"})"));
+  server.On("GET", "/empty", Answer::Text(200, ""));
+
+  const struct {
+    const char* path;
+    bool withSuccessTarget;
+    bool fails;
+  } kCases[] = {
+      {"/decoded", true, false},
+      {"/decoded", false, false},  // nothing to decode into
+      {"/mistyped", true, true},
+      {"/empty", true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.path) + (c.withSuccessTarget ? " with" : " without") + " a success target");
+    Request request("GET", server.Url(c.path));
+    Pet pet;
+    Pet failure{"before", 7};
+    const Outcome outcome = client.Do(request, c.withSuccessTarget ? Into(pet) : Target(), Into(failure));
+    EXPECT_EQ(outcome.error.has_value(), c.fails);
+    EXPECT_FALSE(outcome.errorResponse);
+    EXPECT_EQ(failure.Name, "before");
+    EXPECT_EQ(failure.Age, 7);
   }
 }
 
